The scenario tests check the expected rates, percentiles and four-fifths probabilities in a `ScenarioResult`, but never its rule flag rates `P_flag`. Of the population values, they compare only `AI`, and only between the two engines. A wrong alpha or threshold, or a wrong cutoff, would pass unnoticed.

The tests should pin `P_flag` for both engines, at default and other levels, and check the population values and their status. They should also tie the four-fifths probabilities to the reported distribution. The refusal table should cover the ends of the alpha and threshold ranges. No existing check may be loosened.

The summary of a scenario carries more than these tests look at. The comparison of the two engines ends with `expected_AI`, the percentiles and `population.AI`. The comparison with the table that `analyse_fast` builds covers the expected rates, the percentiles, the warnings and the distribution entries. `P_flag`, which holds one rate per rule, appears in neither, and neither do `population.SRA`, `population.SRI`, `population.cutoff` and `population_status`.

That gap matters because `P_flag` is the only part of the result that depends on the scenario's `levels`. In the lines I am changing, the scenarios that are computed have `{}` in that position, which means alpha 0.05 and threshold 0.8. If `compute_scenario` ignored the levels and always used the defaults, every present check would still hold. kemro-grid, the planning solves and the R package all get their numbers from this function, so the mistake would reach each of them.

An agreement check between the engines is the cheapest addition, and I want it, but it is not sufficient. Both engines are meant to be summarised in the same way, so an error in the shared summary step would give two equal wrong answers. I therefore need references that do not come from the other engine: the distribution in the same result, outcomes worked out by hand, and the exact rates for a zero effect size.

For the first reference, I can sum the reported distribution again. Adding `PVS` over the entries where `below_four_fifths` holds must give `P_below_four_fifths`, and adding it over the entries with `NX` equal to 0 must give `P_undefined`. Passing the same point probabilities to `flag_probabilities` with the scenario's own levels must give `P_flag`. Every outcome also hires exactly K people, so N1 times `expected_SRA` plus N2 times `expected_SRI` must equal K. One helper can hold these checks and serve both engines.

That helper needs a tolerance. The fast engine's probabilities are summarised as they come, whereas the entries' `PVS` values are differences of cumulative probabilities, so the two sums may differ in their last digits. Exact equality would be a stronger claim than the headers make for these fields. I choose 1e-9, which is well above rounding for the sizes used here and far below the probability of any outcome that matters to a rate.

The helper still calls the library's own rule code, so a predicate that is wrong for a given level would go unseen. For that I want one scenario that can be worked out on paper: N1 = 140, N2 = 60 and K = 40. With s minority hires, AI is 7s / (3 (40 - s)). The pooled z is about 0.3858 (12 - s), because each hire moved between the groups changes the difference of the rates by 1/140 + 1/60 and the standard error is about 0.06172.

At the default levels, the four-fifths rule then flags up to s = 10, where AI is about 0.778, and not s = 11, where it is about 0.885. The Z test flags up to s = 6, where z is about 2.31, and not s = 7, where it is about 1.93 against a critical value of 1.96. With alpha 0.2 the critical value falls to about 1.28, so s = 8 with z of about 1.54 becomes the last flagged outcome. With threshold 0.9, s = 11 is flagged by the four-fifths rule as well. Under the present lines none of these changes is checked. Under the new ones each rate must equal P(S <= last flagged outcome) from the same result.

Two combined rules follow from the same figures. In all four level cases the last outcome flagged by z lies below the last one flagged by the four-fifths rule, so `four_fifths_and_z` must have the rate of z alone. `four_fifths_flip` needs the four-fifths rule to flag at s and at s + 1, so its last outcome is one lower than that of `four_fifths`. I look the rules up by name through `rule_index`, so that the checks do not depend on positions in `RULES`.

The same test should pin what the levels must not change. `P_below_four_fifths` is defined against the fixed ratio 0.8, not against the scenario's threshold, and the two are easy to confuse. With threshold 0.9 the flag rate grows by the probability of s = 11, while `P_below_four_fifths` has to stay where it is. The expected values, the percentiles and `population.AI` must stay as well. These come from repeating the same computation, so I compare them exactly.

The third reference is the case d = 0. `false_flag_rates` gives each rule's rate over the hypergeometric distribution without integrating anything, so it is a reference for the probabilities as well as for the summation. I use three small shapes, one of which has a majority group smaller than K, so that its smallest feasible outcome is above 0. The fast engine has to agree within 1e-10. For the nested engine I keep the 1e-7 that the comparison of the engines already uses.

For the population values, the summary promises full double precision whichever engine ran, and `precise_population` is the function that provides it. I compare the status and all four values with it. I also check that N1 times `SRA` plus N2 times `SRI` equals K, which is the cutoff equation multiplied by N. For the four values, `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is strict enough to tell these values from a less precise procedure. Between the engines I compare exactly, as is already done for `AI`.

The refusal table has one bad alpha, 1.5, and one bad threshold, 0, both for the fast engine. The message says that alpha is exclusive at both ends, but neither 0 nor 1 is tried. It says that the threshold interval is closed at 1, but a threshold of 1 is not shown to be accepted. I add these ends and a threshold of 1.25. I also add one row with both a bad alpha and N = 10000001, because the levels are documented to be checked before the engine's limits.

Each new row differs from some other row of the table only in the levels and the expected reason. The failure text prints N, N1, K and the engine name, so it could not tell them apart. It has to print alpha and the threshold too, and the comment above the loop has to say so. The comment about exact comparison between the engines also becomes too narrow once the other population values are included.

I leave the end-to-end runs of kemro-grid alone. They compare sharded output with unsharded output, and setting levels there would depend on option names that I would first have to check. Calling `compute_scenario` directly pins the same numbers closer to their source. The extra cost is some more nested runs, all with at most 200 applicants, which is the largest size that the comparison of the engines already uses.

@@ -2,17 +2,24 @@
 // engine, bad --engine and --shard values refused before any work, shards run
 // through GNU parallel merging into exactly the unsharded output, the fast
 // engine agreeing with the nested one over a grid, and the fast engine's result
-// carried unchanged into the scenario summary.
+// carried unchanged into the scenario summary. The summary's flag rates are
+// checked at several rule levels, against its own distribution, against
+// outcomes worked out by hand and against the exact rates at d = 0; its
+// population values against the cutoff equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "distribution/four_fifths.hpp"
+#include "distribution/rules.hpp"
 #include "distribution/scenario.hpp"
 #include "distribution/scenario_summary.hpp"
 #include "model/fast/outcomes.hpp"
+#include "model/fast/population.hpp"
 #include "tests/support/program_process.hpp"
 
 namespace {
@@ -27,6 +34,69 @@
   Engine engine;
   std::string reason;  // empty: valid
 };
+
+// How closely a summary must match the sums formed again from its own distribution: far above
+// rounding, far below the probability of any outcome that matters to a rate.
+constexpr double SUMMARY_TOLERANCE = 1e-9;
+
+// Compares the flag rates rule by rule, so that a failure names the rule.
+void expect_rates_near(const RuleRates& actual, const RuleRates& expected, double tolerance) {
+  for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << RULES[i].name;
+  }
+}
+
+// One rule's rate by the rule's name; an unknown name fails the test and gives NaN.
+double rate_of(const RuleRates& rates, std::string_view rule) {
+  const int index = rule_index(rule);
+  if (index < 0) {
+    ADD_FAILURE() << "no rule is called " << rule;
+    return NAN;
+  }
+  return rates[static_cast<std::size_t>(index)];
+}
+
+// P(S <= s), summed from the distribution that the result carries.
+double probability_at_most(const ScenarioResult& r, std::int32_t s) {
+  double sum = 0.0;
+  for (const DistributionEntry& e : r.distribution) {
+    if (e.NY <= s) sum += e.PVS;
+  }
+  return sum;
+}
+
+// Forms the four-fifths probabilities and the flag rates again from the distribution that the
+// result carries, which must have been asked for. Every outcome hires K people, so the expected
+// rates weighted with the group sizes must give K back.
+void expect_summary_of_distribution(const Scenario& s, const ScenarioResult& r) {
+  ASSERT_FALSE(r.distribution.empty());
+  std::vector<double> points;
+  double below = 0.0;
+  double undefined = 0.0;
+  for (const DistributionEntry& e : r.distribution) {
+    points.push_back(e.PVS);
+    if (below_four_fifths(e.NY, e.NX, s.N1, s.N2)) below += e.PVS;
+    if (e.NX == 0) undefined += e.PVS;
+  }
+  EXPECT_NEAR(r.P_below_four_fifths, below, SUMMARY_TOLERANCE);
+  EXPECT_NEAR(r.P_undefined, undefined, SUMMARY_TOLERANCE);
+  EXPECT_NEAR(s.N1 * r.expected_SRA + s.N2 * r.expected_SRI, s.K, SUMMARY_TOLERANCE);
+  const std::int32_t first = r.distribution.front().NY;
+  expect_rates_near(r.P_flag, flag_probabilities(s.N1, s.N2, s.K, first, points, s.levels),
+                    SUMMARY_TOLERANCE);
+}
+
+// The population values are those of precise_population whichever engine ran, and they solve the
+// cutoff equation: N1 SRA + N2 SRI = K.
+void expect_precise_population(const Scenario& s, const ScenarioResult& r) {
+  const PrecisePopulation expected = precise_population(s.N1, s.N2, s.K, s.d);
+  EXPECT_EQ(r.population_status, expected.status);
+  EXPECT_DOUBLE_EQ(r.population.cutoff, expected.cutoff);
+  EXPECT_DOUBLE_EQ(r.population.SRA, expected.SRA);
+  EXPECT_DOUBLE_EQ(r.population.SRI, expected.SRI);
+  EXPECT_DOUBLE_EQ(r.population.AI, expected.AI);
+  EXPECT_NEAR(s.N1 * r.population.SRA + s.N2 * r.population.SRI, s.K, SUMMARY_TOLERANCE);
+}
 
 // Each row's reason must match scenario_invalid_reason word for word, so a change in message
 // wording means changing this table too. The scenario's members are, in order, N, N1, N2, K, d and
@@ -47,6 +117,20 @@
        Engine::fast,
        "alpha 1.5 is not between 0 and 1 (exclusive)"},
       {{100, 80, 20, 10, 0.0, {0.05, 0.0}}, Engine::fast, "threshold 0 is not in (0, 1]"},
+      // The ends of both ranges: alpha excludes 0 and 1, the threshold includes 1.
+      {{100, 80, 20, 10, 0.0, {0.0, 0.8}},
+       Engine::fast,
+       "alpha 0 is not between 0 and 1 (exclusive)"},
+      {{100, 80, 20, 10, 0.0, {1.0, 0.8}},
+       Engine::nested,
+       "alpha 1 is not between 0 and 1 (exclusive)"},
+      {{100, 80, 20, 10, 0.0, {0.05, 1.0}}, Engine::fast, ""},
+      {{100, 80, 20, 10, 0.0, {0.05, 1.0}}, Engine::nested, ""},
+      {{100, 80, 20, 10, 0.0, {0.05, 1.25}}, Engine::nested, "threshold 1.25 is not in (0, 1]"},
+      // The levels are checked before the engine's limit on N.
+      {{10000001, 5000000, 5000001, 10, 0.0, {1.0, 0.8}},
+       Engine::fast,
+       "alpha 1 is not between 0 and 1 (exclusive)"},
       {{400000, 200000, 200000, 200000, 0.0, {}},
        Engine::nested,
        "the distribution needs 200001 entries, the nested engine's table holds 150000 (the fast "
@@ -58,11 +142,12 @@
        "N = 10000001 is above the fast engine's limit of 10000000 applicants"},
       {{10000001, 5000000, 5000001, 10, 0.0, {}}, Engine::nested, ""},
   };
-  // Several rows share the same numbers, so a failure prints N, N1, K and the engine name to show
-  // which row it was.
+  // Several rows share the same numbers, so a failure prints N, N1, K, the two rule levels and the
+  // engine name to show which row it was.
   for (const InvalidCase& c : cases) {
     EXPECT_EQ(scenario_invalid_reason(c.scenario, c.engine), c.reason)
-        << c.scenario.N << " " << c.scenario.N1 << " " << c.scenario.K << " "
+        << c.scenario.N << " " << c.scenario.N1 << " " << c.scenario.K << " alpha "
+        << c.scenario.levels.alpha << " threshold " << c.scenario.levels.threshold << " "
         << engine_name(c.engine);
   }
   // The third argument replaces "N1" in the message with the text that says how N1 was derived.
@@ -215,9 +300,16 @@
       EXPECT_NEAR(fast.expected_SRA, nested.expected_SRA, TOLERANCE);
       EXPECT_NEAR(fast.expected_SRI, nested.expected_SRI, TOLERANCE);
       EXPECT_NEAR(fast.expected_AI, nested.expected_AI, TOLERANCE);
-      // Percentiles and the population AI are compared exactly, not within TOLERANCE.
+      expect_rates_near(fast.P_flag, nested.P_flag, TOLERANCE);
+      // Percentiles and the population values are compared exactly, not within TOLERANCE.
       EXPECT_EQ(fast.percentiles, nested.percentiles);
+      EXPECT_EQ(fast.population.cutoff, nested.population.cutoff);
+      EXPECT_EQ(fast.population.SRA, nested.population.SRA);
+      EXPECT_EQ(fast.population.SRI, nested.population.SRI);
       EXPECT_EQ(fast.population.AI, nested.population.AI);
+      EXPECT_EQ(fast.population_status, nested.population_status);
+      // Equal values could still be equally wrong, so one side is checked on its own.
+      expect_precise_population(s, fast);
     }
   }
 }
@@ -258,10 +350,62 @@
   }
 }
 
+// The rule levels decide the flag rates and nothing else in the summary. With
+// N1 = 140, N2 = 60 and K = 40, s minority hires give AI = 7s / (3 (40 - s))
+// and a pooled z of about 0.3858 (12 - s), so the last outcome each rule flags
+// can be worked out by hand, and the rule's rate is P(S <= that outcome).
+TEST(ComputeScenario, FlagRatesFollowTheScenarioLevelsAndNothingElseDoes) {
+  struct LevelCase {
+    RuleLevels levels;
+    std::int32_t four_fifths_last;  // largest s with AI below the threshold
+    std::int32_t z_last;            // largest s with z at or above the critical value
+  };
+  // AI is 0.495, 0.778, 0.885 and 1 at s = 7, 10, 11 and 12. z is 2.70, 2.31, 1.93, 1.54 and 1.16
+  // at s = 5 to 9, against critical values of 1.96, 1.28 and 2.58 for alpha 0.05, 0.2 and 0.01.
+  const LevelCase cases[] = {
+      {{}, 10, 6},
+      {{0.2, 0.8}, 10, 8},
+      {{0.05, 0.9}, 11, 6},
+      {{0.01, 0.5}, 7, 5},
+  };
+  ScenarioWork work;
+  for (const Engine engine : {Engine::fast, Engine::nested}) {
+    const ScenarioResult usual =
+        compute_scenario({200, 140, 60, 40, 0.5, {}}, engine, true, work);
+    ASSERT_TRUE(usual.completed);
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << engine_name(engine) << ", alpha = " << c.levels.alpha
+                                        << ", threshold = " << c.levels.threshold);
+      const Scenario s{200, 140, 60, 40, 0.5, c.levels};
+      const ScenarioResult r = compute_scenario(s, engine, true, work);
+      ASSERT_TRUE(r.completed);
+      expect_summary_of_distribution(s, r);
+      EXPECT_NEAR(rate_of(r.P_flag, "four_fifths"), probability_at_most(r, c.four_fifths_last),
+                  SUMMARY_TOLERANCE);
+      EXPECT_NEAR(rate_of(r.P_flag, "z"), probability_at_most(r, c.z_last), SUMMARY_TOLERANCE);
+      // In every case z stops flagging first, so both rules flag together exactly where z does.
+      EXPECT_NEAR(rate_of(r.P_flag, "four_fifths_and_z"), probability_at_most(r, c.z_last),
+                  SUMMARY_TOLERANCE);
+      // The flip needs the four-fifths rule to flag at s + 1 too, so it stops one outcome earlier.
+      EXPECT_NEAR(rate_of(r.P_flag, "four_fifths_flip"),
+                  probability_at_most(r, c.four_fifths_last - 1), SUMMARY_TOLERANCE);
+      // P_below_four_fifths is taken at 0.8 whatever the scenario's threshold is.
+      EXPECT_EQ(r.P_below_four_fifths, usual.P_below_four_fifths);
+      EXPECT_EQ(r.P_undefined, usual.P_undefined);
+      EXPECT_EQ(r.expected_SRA, usual.expected_SRA);
+      EXPECT_EQ(r.expected_SRI, usual.expected_SRI);
+      EXPECT_EQ(r.expected_AI, usual.expected_AI);
+      EXPECT_EQ(r.percentiles, usual.percentiles);
+      EXPECT_EQ(r.population.AI, usual.population.AI);
+    }
+  }
+}
+
 // The fast engine's result reaches the summary unchanged, and its summaries
 // equal, bit for bit, those of the table that analyse_fast builds from the same
 // probabilities; the nested engine leaves the engine's three fields at their
-// defaults and counts its own trouble.
+// defaults and counts its own trouble. The flag rates follow from the
+// distribution, and the population values are the precise ones for both engines.
 TEST(ComputeScenario, CarriesTheFastResultAndSummarisesAsTheTableDoes) {
   const Scenario scenarios[] = {
       {1000, 700, 300, 100, 1.0, {}},  // pinned in fast_engine_test: 38539 evaluations
@@ -298,6 +442,8 @@
       EXPECT_EQ(r.expected_AI, table.expected_AI);
     }
     EXPECT_EQ(r.percentiles, table.percentiles);
+    expect_summary_of_distribution(s, r);
+    expect_precise_population(s, r);
     // Each negative probability found in the table counts as one warning.
     EXPECT_EQ(r.warnings, static_cast<int>(table.negative_probabilities.size()));
     ASSERT_EQ(r.distribution.size(), static_cast<std::size_t>(work.table.M));
@@ -319,6 +465,42 @@
     EXPECT_EQ(nested.engine_status, EngineStatus::converged);
     EXPECT_EQ(nested.error_estimate, 0.0);
     EXPECT_EQ(nested.evaluations, 0u);
+    expect_precise_population(s, nested);
+  }
+}
+
+// At d = 0 the number of minority hires is hypergeometric, so false_flag_rates
+// gives every rule's rate without any integration, and both groups are hired
+// at the rate K / N.
+TEST(ComputeScenario, WithoutAnEffectTheFlagRatesAreTheFalseFlagRates) {
+  const Scenario scenarios[] = {
+      {20, 12, 8, 5, 0.0, {}},
+      {24, 6, 18, 10, 0.0, {}},  // more hires than majority applicants: S is at least 4
+      {100, 70, 30, 20, 0.0, {}},
+  };
+  const RuleLevels levels[] = {{}, {0.2, 0.9}, {0.01, 0.5}};
+  ScenarioWork work;
+  for (Scenario s : scenarios) {
+    const double share = double(s.K) / double(s.N);
+    for (const RuleLevels& l : levels) {
+      s.levels = l;
+      const RuleRates expected = false_flag_rates(s.N1, s.N2, s.K, l);
+      for (const Engine engine : {Engine::fast, Engine::nested}) {
+        SCOPED_TRACE(::testing::Message() << engine_name(engine) << ", N = " << s.N
+                                          << ", alpha = " << l.alpha
+                                          << ", threshold = " << l.threshold);
+        // The nested engine gets the tolerance of its comparison with the fast one.
+        const double tolerance = engine == Engine::fast ? 1e-10 : 1e-7;
+        const ScenarioResult r = compute_scenario(s, engine, false, work);
+        ASSERT_TRUE(r.completed);
+        expect_rates_near(r.P_flag, expected, tolerance);
+        EXPECT_NEAR(r.expected_SRA, share, tolerance);
+        EXPECT_NEAR(r.expected_SRI, share, tolerance);
+        EXPECT_NEAR(r.population.SRA, share, 1e-10);
+        EXPECT_NEAR(r.population.SRI, share, 1e-10);
+        EXPECT_NEAR(r.population.AI, 1.0, 1e-10);
+      }
+    }
   }
 }
 
